When a long entry is compressed in pieces, the first 16 KiB of a piece decides how the entire piece is written. If a large piece opens with a photo and continues with text, the text is stored uncompressed. In the opposite order, zlib works through photo data that will not shrink. A large piece should instead be judged at intervals along its length, so that a change in the data partway through can change how the rest is written. The pieces' outputs must still join into one valid deflate stream, and small pieces should come out as they do today.

The weakness is in how `compress_piece` makes its choice. It calls `worth_deflating` once, on `std::min(size, piece_sample_size)` bytes from the front of the piece, and `piece_sample_size` is 16 KiB. If the answer is no, `store_piece` writes all `size` bytes and the function returns. If the answer is yes, the whole piece goes through zlib. Nothing past the first 16 KiB can influence the decision.

That is fine for uniform data, but long entries are often not uniform: a disk image, a tar file or a database dump mixes compressed media with text. Take a piece of 1 MiB, which is 1048576 bytes, whose first 256 KiB are random and whose other 768 KiB are text. Today the sample fails and the piece is stored. With `max_stored_block` at 65535 that makes 17 blocks with 5 bytes of header each, so the output is 1048661 bytes and the text saves nothing.

The reverse order wastes time rather than space. With 256 KiB of text followed by 768 KiB of random bytes, the sample passes and zlib searches for matches through three quarters of the piece where there are almost none to find. The output is probably not much larger than it has to be, but the work is spent for nothing.

Taking more samples and still giving one verdict per piece would not solve this. For a mixed piece, either single verdict is wrong for part of the data. The format allows something better, because a deflate stream may alternate freely between stored and compressed blocks. So I want to judge the piece in spans, merge neighbouring spans with the same verdict into a run, and write each run in the way that suits it.

The joins between runs already have what they need. A deflated run that is not the last ends with `Z_SYNC_FLUSH`, which leaves the output on a byte boundary, and stored blocks end on a byte boundary too. This is the property that already lets separate pieces be joined, so I can rely on it inside a piece. Only the run that reaches the end of the last piece may carry the final flag, hence `last && end == size`.

The history needs care. Today the stream is reset and given the previous piece's tail as its dictionary. A run that starts inside a piece must be given the 32 KiB just before it instead, and those bytes lie in the same piece. It does not matter whether they were stored or deflated, since a decoder keeps them in its window either way. Only a run starting at offset 0 should use the caller's `history`. As long as a span is at least as long as the window, `data + start - window_size` cannot point before the piece, and I pin that relation with a `static_assert`.

I settle on 256 KiB for the span. Each span costs one 16 KiB sample, so a uniform 1 MiB piece takes four samples, or 64 KiB of trial compression against one sample today. Shorter spans would follow the data more closely, but they would raise that cost and produce more switches, each of which begins new blocks and, when the next run is deflated, resets zlib.

A short remainder at the end is awkward, because a few trailing bytes rarely shrink when tried alone and would become a pointless stored run. I therefore take any remainder under two spans as a single span. As a consequence, a piece smaller than 512 KiB is one span, judged by its first 16 KiB exactly as now. Larger pieces whose spans all agree form a single run and should also give the same bytes as today.

With the new logic, the first example splits at offset 262144. The random part is stored as five blocks, 262169 bytes in all. The sample at 262144 then passes, as do the ones at 524288 and 786432, so the remaining 786432 bytes become one deflated run with bytes 229376 to 262143 as its dictionary. In the reverse example, the first 256 KiB are deflated and the rest is stored in 13 blocks, taking 786497 bytes, with no zlib work on the random data.

Both writers have to append rather than start over. `store_piece` clears `out` today, so that call moves into `compress_piece`, and its `reserve` has to count what `out` already holds. The deflate loop starts with `produced` at 0, so it must start at `out.size()` instead, with the bound added on top. The loop can keep its doubling and its end condition, because both work from `out.size()` and `produced`. Clearing first means `resize` fills the buffer with zeros for each piece, which is cheap beside the compression.

The deflating code becomes a function in an unnamed namespace that takes the `z_stream` by reference. It uses no other state of `Deflater`, so the class declaration stays as it is. `compress_piece` keeps its signature, and the piece compressor, which passes it `piece.history` and `piece.input`, needs no change. `worth_deflating`, which the packing code also calls directly, stays untouched. An empty piece must still get one round of the loop, because an empty last piece depends on `store_piece` to write the final block of length 0.

There is one trade I accept. A span whose first 16 KiB will not shrink is stored even if the rest of that span would shrink, and in a piece that opens with text such a span is deflated today. The loss is limited to that span, or to just under 512 KiB at the end of a piece, whereas today one bad sample can cost the whole piece.

Tests should inflate the result and compare it with the input, because a wrong dictionary or a misplaced final flag shows up there. I would cover both mixed orders at 1 MiB, a piece that alternates several times, and a mixed piece followed by another one whose history is the first one's tail. For the random-then-text piece, the output should also be clearly smaller than its input. An empty last piece and a mixed piece just under 512 KiB should pin down the behaviour that stays.

@@ -1,8 +1,9 @@
 /*
  * Compresses entries as raw deflate: a whole entry goes through libdeflate in one call, and a
- * longer entry's pieces go through one zlib stream. That stream is reset for each piece and primed
- * with the previous piece's tail, so the outputs joined in order decode as one stream. A piece
- * whose first 16 KiB will not shrink is written as stored blocks instead.
+ * longer entry's pieces go through one zlib stream. A long piece is judged in spans of 256 KiB, by
+ * the first 16 KiB of each. Neighbouring spans that shrink are deflated as one run; those that
+ * will not are written as stored blocks. The zlib stream is reset for each deflated run and primed
+ * with the data just before it, so the outputs joined in order decode as one stream.
  */
 #include "archive/deflater.h"
 
@@ -18,11 +19,23 @@
 namespace {
 
 constexpr int level = 6;
-// How much of a piece is tried to decide whether it compresses.
+// How much of a span is tried to decide whether it compresses.
 constexpr std::size_t piece_sample_size = 16 << 10;
+// A piece is judged anew after this many bytes, so that its start does not decide for all of it.
+constexpr std::size_t judged_span = 256 << 10;
+// How far back deflate can refer.
+constexpr std::size_t window_size = std::size_t{1} << MAX_WBITS;
+static_assert(judged_span >= window_size,
+              "a run that starts inside a piece takes its whole window from that piece");
 // The stored-block length field is 16 bits, so a 70000-byte piece becomes blocks of 65535 and 4465
 // bytes.
 constexpr std::size_t max_stored_block = 65535;
+
+// The length of the span that starts where `rest` bytes of the piece remain. A rest under two
+// spans is taken whole, so that a few trailing bytes are not judged by themselves.
+std::size_t span_length(std::size_t rest) {
+    return rest < 2 * judged_span ? rest : judged_span;
+}
 
 } // namespace
 
@@ -69,8 +82,8 @@
 
 void Deflater::store_piece(const unsigned char *data, std::size_t size, bool last,
                            std::vector<unsigned char> &out) {
-    out.clear();
-    out.reserve(size + (size / max_stored_block + 1) * 5);
+    // The blocks are appended: `out` may already hold earlier runs of the same piece.
+    out.reserve(out.size() + size + (size / max_stored_block + 1) * 5);
     std::size_t offset = 0;
     // A do-while, so an empty last piece still writes a final stored block of length 0, which ends
     // the stream.
@@ -89,32 +102,32 @@
     } while (offset < size);
 }
 
-void Deflater::compress_piece(const unsigned char *history, std::size_t history_size,
-                              const unsigned char *data, std::size_t size, bool last,
-                              std::vector<unsigned char> &out) {
-    if (!worth_deflating(data, std::min(size, piece_sample_size))) {
-        store_piece(data, size, last, out);
-        return;
-    }
-    // The reset drops the previous piece's state; the dictionary then lets this piece refer back
-    // into that piece's tail.
+namespace {
+
+// Appends one run of a piece to `out`, deflated. `history` is the data just before the run, in
+// this piece or at the end of the previous one.
+void deflate_run(z_stream &stream, const unsigned char *history, std::size_t history_size,
+                 const unsigned char *data, std::size_t size, bool last,
+                 std::vector<unsigned char> &out) {
+    // The reset drops the previous run's state; the dictionary then lets this run refer back into
+    // the data before it, whether that was deflated or stored.
     if (deflateReset(&stream) != Z_OK ||
         (history_size > 0 &&
          deflateSetDictionary(&stream, history, static_cast<uInt>(history_size)) != Z_OK))
         fail(FailureKind::other, "cannot compress: zlib refused its input");
-    out.resize(deflateBound(&stream, static_cast<uLong>(size)) + 16);
+    std::size_t produced = out.size();
+    out.resize(produced + deflateBound(&stream, static_cast<uLong>(size)) + 16);
     stream.next_in = const_cast<unsigned char *>(data);
     stream.avail_in = static_cast<uInt>(size);
-    std::size_t produced = 0;
     for (;;) {
         stream.next_out = out.data() + produced;
         stream.avail_out = static_cast<uInt>(out.size() - produced);
         const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
         produced = out.size() - stream.avail_out;
-        // A middle piece is done when deflate returns with output room left, meaning its input and
-        // the sync flush that ends it on a byte boundary are all written. Otherwise a full buffer,
-        // or Z_BUF_ERROR for lack of room, doubles the buffer and deflate resumes where it
-        // stopped.
+        // A run that is not the last is done when deflate returns with output room left, meaning
+        // its input and the sync flush that ends it on a byte boundary are all written. Otherwise
+        // a full buffer, or Z_BUF_ERROR for lack of room, doubles the buffer and deflate resumes
+        // where it stopped.
         if (status == Z_STREAM_END || (!last && status == Z_OK && stream.avail_out > 0))
             break;
         if (status != Z_OK && status != Z_BUF_ERROR)
@@ -124,4 +137,36 @@
     out.resize(produced);
 }
 
+} // namespace
+
+void Deflater::compress_piece(const unsigned char *history, std::size_t history_size,
+                              const unsigned char *data, std::size_t size, bool last,
+                              std::vector<unsigned char> &out) {
+    out.clear();
+    std::size_t start = 0;
+    bool shrinks = worth_deflating(data, std::min(size, piece_sample_size));
+    // Each round writes one run: the span at `start` and those after it that are judged alike. An
+    // empty piece gets a round too, for the empty stored block that stands for it.
+    do {
+        std::size_t end = start + span_length(size - start);
+        bool next_shrinks = shrinks;
+        while (end < size) {
+            next_shrinks = worth_deflating(data + end, std::min(size - end, piece_sample_size));
+            if (next_shrinks != shrinks)
+                break;
+            end += span_length(size - end);
+        }
+        const bool last_run = last && end == size;
+        if (!shrinks)
+            store_piece(data + start, end - start, last_run, out);
+        else if (start > 0)
+            deflate_run(stream, data + start - window_size, window_size, data + start, end - start,
+                        last_run, out);
+        else
+            deflate_run(stream, history, history_size, data, end, last_run, out);
+        start = end;
+        shrinks = next_shrinks;
+    } while (start < size);
+}
+
 } // namespace zrv
